With the opt strategy, when the last records of the output list are dropped, output frames requested past the end of the compacted output fall back to field position 0, so the first picture of the source flashes up after the final one. Such frames should repeat the last picture served, with its duration, and should carry no chapter or keyframe mark of their own. If every record is dropped, the result stays an empty record.

Once the read position in the list has run out, `opt_advance` fills output frame `n` from `m.output[count - 1]`. That is only right if the last record of the list was kept. The skipping loop clears every record whose verdict is 'D' with `o = OutputFrame{}`, so a dropped last record is a zero-filled one by the time the fallback copies it. Its `source` is 0 and its `duration` is 0. The filter calls `choose_fetch` in variable mode on the same model, so it probably fetches the first picture of the source for that frame.

Take six records with sources 0, 2, 4, 6, 8 and 10, where only the last is dropped. Requests 0 to 4 serve the first five records. Request 5 clears the record with source 10, finds the list run out and copies the cleared record onto itself, so frame 5 shows source 0. With the new code it takes the record of frame 4 and shows source 8. If the last two records are dropped instead, frame 4 now repeats source 6 from frame 3, and frame 5 repeats it from frame 4, where today both show source 0.

The record of output frame `n - 1` is the right one to repeat. Requests are accepted in order, so that frame is either the last one served or already a repeat of it, and the rule carries itself forward through any number of trailing requests. I considered leaving the last dropped record uncleared, but then the frame past the end would show a picture that the outside verdict rejected. Remembering the last kept record in `OptState` would also work, but it needs a new member for something the output list already holds.

The flags need care. The record at `n - 1` can carry `kFlagChapter` and `kFlagKeyframe`, including a mark moved onto it from a dropped record. A repeat starts neither a chapter nor a scene, so I mask both bits. This also changes the case where the last record was kept: today its flags are copied whole, marks included, while its picture and duration come through as before. The start time needs nothing extra, because `time_ms` is set from `tick_total` after this branch. If every record is dropped, request 0 has no earlier frame, and it gets an empty `OutputFrame`, just as the cleared record gives today.

A test should drop the last two records of a list and check `source` and `duration` of both trailing frames against the last kept one. A second should put a chapter mark on the last kept record and check that the frame after it has neither mark while the served frame keeps both. A third should drop everything and check that frame 0 stays empty. I still have to check that no existing test expects the copied marks past the end.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Record of output frame n when the list has run out: the last picture served, shown again.
+// Requests come in order, so output frame n - 1 is the last record served or already a repeat
+// of it. The last record of the list is no substitute: it is empty when it was dropped.
+// A repeat starts neither a chapter nor a scene, so those marks stay with the frame served.
+// When every record was dropped there is nothing to repeat and the record is empty.
+OutputFrame repeat_record(const QexModel& m, int32_t n) {
+    if (n == 0) return OutputFrame{};
+    OutputFrame o = m.output[size_t(n - 1)];
+    o.flags = uint8_t(o.flags & ~(kFlagKeyframe | kFlagChapter));
+    return o;
+}
+
 // Duration that output frame n will be published with (the outside verdict applied).
 uint8_t served_ticks(const QexModel& m, int32_t n, OptHooks& hooks) {
     const OutputFrame& o = m.output[size_t(n)];
@@ -111,6 +123,7 @@
         hooks.probe(e.alias, e.phase, o.source / 2);
         if (hooks.verdict(o.source / 2) != 'D') break;
         if (o.flags & kFlagChapter) carried = s.chapter_marks++;
+        // Nothing is served from a cleared record, not even past the end of the output.
         o = OutputFrame{};
         s.list_position += 1;
     }
@@ -126,7 +139,8 @@
             s.chapters.push_back({carried, n});
         }
     } else {
-        m.output[size_t(n)] = m.output[size_t(count - 1)];
+        // Past the end of the compacted output; the start time is set below as for any frame.
+        m.output[size_t(n)] = repeat_record(m, n);
     }
 
     if (n > 0) s.tick_total += hooks.published_duration(n - 1);
